The sooted brick texture looks machine-made. Its joints are ruler-straight, the bricks have sharp square corners, the mortar is one flat colour at height zero, and the brick faces differ in shade but share the same base height. We want old firebox masonry: joints that wander slightly, worn corners, chipped edges, sandy mortar with some relief, and bricks that stand out by differing amounts. The overall brick layout, the two reds, the soot and the specular value should stay. The texture must still tile and come out identical on each run.

makeBrick divides the tile into 8 courses of 4 bricks and shifts odd courses by half a brick. It then takes the distance to the nearest joint and turns that distance into a mortar mask with smoothstepf. Nothing in that chain depends on noise, so every horizontal joint is a straight line at a constant v and every vertical joint is one at a constant u. The only per-brick variation is id, which picks a shade between the two reds.

The height has the same problem. It is (1 - mortar) * (0.8 + 0.2 * pits), so full mortar lies at exactly 0 with no grain, and two neighbouring faces differ only through pits. The pits noise comes from the tile coordinates and knows nothing about bricks, so no brick sits proud of the next. The mortar colour is one constant before the soot is blended over it. For a firebox, where the masonry should look worn, this regularity is the main weakness.

I want to fix this at the grid lookup and not paint more noise over the result. Extra noise in albedo would roughen the colour, but the joints in the height map would stay straight, and the normals presumably come from that height. If I move the sample point before the grid lookup, the colour, the height and the brick hash all follow the same bent joints. So the lookup becomes a small helper, brickAt, which takes a point and returns the column, the course and a distance called edge. kCourses and kBricks move beside it, because the helper needs them and nothing else in makeBrick does.

The wander is a tileNoise value at frequency 16 for each axis, scaled by 0.006 of the tile. It is sampled from u and v alone, not per brick, so the bricks on both sides of a joint move together. The joint bends and nearly keeps its width, and no gap or overlap can open between neighbours. Giving each brick its own random offset would need a search through neighbouring cells to find which brick owns a point, and that is too much machinery for a shift this small.

For the corners, taking the minimum of the two joint distances always gives a square outline. I use a rounded distance with a radius of 0.03 instead: the radius minus the length of the two shortfalls below it. Along a straight side only one shortfall is positive, so the result is the plain distance, as before. Near a corner both count, and the mortar reaches further in. The present distances are also scaled to twice the tile distance, which needs a long comment to explain. I return plain tile units, so the thresholds 0.02 and 0.04 become 0.01 and 0.02 and describe the same joint width.

The chips come from adding tileFbm noise, scaled by 0.006, to edge before the smoothstepf. These sizes have to fit together. On a joint's centre line edge is at most 0, so even a chip value of 0.006 stays below 0.01 and the mortar stays whole. Deep inside a face edge is capped at 0.03, so a chip value of -0.006 leaves 0.024, which is above 0.02, and no mortar holes appear in the middle of a brick. If someone later raises the chip strength, the radius has to grow with it.

The corner at u = 0.27, v = 0.02 shows the difference. Today fu is 0.08 and fv is 0.16, so mortarU and mortarV are both 0.04, the mortar mask is 0, and with pits at 0 the height is 0.8. With the noises and the brick's own offset at 0, both tile distances are 0.02 and the rounded edge is about 0.0159. That gives a mortar mask of about 0.37 and a height of about 0.48. The corner is now visibly worn.

A point on a straight side, u = 0.375, v = 0.015, shows that the joint width is preserved. Today mortarV is 0.03 and the mortar mask is 0.5. With no wander and no chip, edge is 0.015 and the mask is again 0.5. A chip value of 0.005 turns that point into full brick, and one of -0.005 turns it into full mortar, so the outline varies on both sides of the old one.

The height needs a new budget so that it stays within 0 to 1 without flattening. A face becomes 0.7 + 0.2 * pits + 0.1 * proud, where proud is a per-brick hash mapped to -1 to 1, so faces lie between about 0.4 and 1. The mortar bed becomes 0.1 + 0.1 * sand, or about 0 to 0.2. The average step from mortar to face therefore drops from 0.8 to 0.6 of the bump depth, which I accept as the price of the variation. The current comment says faces lie between 0.8 and 1, but pits goes down to about -1, so they really reach about 0.6; the comment has to be corrected in any case. I keep clamp01 because the noise range is only approximate.

Tiling needs care, because the moved point can leave the unit square. The noise functions repeat with period 1, and brickAt applies fract to both axes, so a point pushed over one side lands on the matching brick at the other. One float detail remains: fract of a tiny negative number can round to exactly 1 and give course 8 or column 4. That point lies exactly on a joint, where the mask is 1 even with chips, so the odd hash affects neither the colour nor the height. The seeds are fixed constants, so repeated calls give equal maps, and the signature does not change for callers.

A test should pin down properties and not exact texels. Two calls at the same size should give identical fields, and each height should lie within 0 to 1. Opposite borders should differ no more than neighbouring rows and columns inside the tile do, and the specular field should be 0.05 throughout. Any stored reference image of the brick would have to be regenerated, since its colour and height change on purpose; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Builds surface maps for plaster, marble and brick. Each uses blankMaps for the maps and bump
  * depth, then paintSurface with a lambda that writes albedo, height and specular for each texel at
  * tile coordinates u and v. Marble bends sine bands with turbulence. Brick lays out a running-bond
- * grid and blends the mortar in by distance to the nearest joint. Marble and brick use fixed
+ * grid whose joints wander a little, and blends the mortar in by distance to the nearest joint,
+ * roughened so that the brick edges look chipped. Marble and brick use fixed
  * seeds, so they give the same maps each time; plaster takes its seed from the caller.
  */
 #include <cmath>
@@ -14,6 +15,34 @@
 namespace {
 // A full turn in radians; with it, one unit of (2u + v) makes one whole sine cycle.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The brick grid: 8 courses of 4 bricks per tile, running bond.
+constexpr int kCourses = 8;
+constexpr int kBricks = 4;
+// Brick corners are rounded with this radius, in tile units.
+constexpr float kCornerRadius = 0.03f;
+
+// One point of the tile, located in the brick grid.
+struct BrickCell {
+    int brick, course;  // column and row of the brick
+    float edge;         // distance to the nearest joint in tile units, at most kCornerRadius
+};
+
+BrickCell brickAt(float u, float v) {
+    const float cv = fract(v) * kCourses;
+    const int course = static_cast<int>(cv);
+    const float fv = cv - static_cast<float>(course);
+    // Odd courses shift by half a brick (0.125 of the tile). fract wraps the shifted u back into
+    // the tile, so the bond still tiles.
+    const float cu = fract(u + (course % 2 ? 0.5f / kBricks : 0.0f)) * kBricks;
+    const int brick = static_cast<int>(cu);
+    const float fu = cu - static_cast<float>(brick);
+    // How far the point lies inside the corner radius, each way. Along a straight side only one
+    // of the two is above 0, and edge is then the plain distance to that joint.
+    const float nearU = std::max(kCornerRadius - std::min(fu, 1.0f - fu) / kBricks, 0.0f);
+    const float nearV = std::max(kCornerRadius - std::min(fv, 1.0f - fv) / kCourses, 0.0f);
+    return {brick, course, kCornerRadius - std::sqrt(nearU * nearU + nearV * nearV)};
+}
 }
 
 SurfaceMaps makePlaster(int size, glm::vec3 colour, float seed) {
@@ -63,42 +92,36 @@
 }
 
 SurfaceMaps makeBrick(int size) {
-    // 8 courses of 4 bricks per tile, running bond.
-    constexpr int kCourses = 8;
-    constexpr int kBricks = 4;
     SurfaceMaps maps = blankMaps(size, 0.012f);
     paintSurface(
         size,
         [&](float u, float v, glm::vec3& albedo, float& height, float& spec) {
-            const float cv = v * kCourses;
-            const int course = static_cast<int>(cv);
-            const float fv = cv - static_cast<float>(course);
-            // Odd courses shift by half a brick (0.125 of the tile). fract wraps the shifted u
-            // back into [0, 1), so the bond still tiles.
-            const float cu = fract(u + (course % 2 ? 0.5f / kBricks : 0.0f)) * kBricks;
-            const int brick = static_cast<int>(cu);
-            const float fu = cu - static_cast<float>(brick);
-            // A brick is 1/4 of the tile wide and a course is 1/8 high. With these factors, both
-            // mortarU and mortarV come out as twice the distance to the nearest joint in tile
-            // units, so min can compare them. Mortar is 0.5 at edge 0.03, which is 0.015 of the
-            // tile on each side, or about 1.9 texels at 128.
-            const float mortarU = std::min(fu, 1.0f - fu) * 0.25f * kCourses / kBricks;
-            const float mortarV = std::min(fv, 1.0f - fv) * 0.25f;
-            const float edge = std::min(mortarU, mortarV);
-            // Joints about 3.8 texels wide at half their depth in the 128-texel set.
-            const float mortar = 1.0f - smoothstepf(0.02f, 0.04f, edge);
-            // Each brick gets a stable hash from its column and course. The hash picks its shade
-            // between the two reds.
-            const float id = hash01(brick, course, 83);
+            // The noise moves both sides of a joint together, so the joint wanders by up to about
+            // 0.006 of the tile and nearly keeps its width.
+            const float wanderU = 0.006f * tileNoise(u, v, 16, 101.0f);
+            const float wanderV = 0.006f * tileNoise(u, v, 16, 103.0f);
+            const BrickCell cell = brickAt(u + wanderU, v + wanderV);
+            // Joints average about 3.8 texels wide at half their depth in the 128-texel set. The
+            // chips are too small to break a joint or to open a hole in the middle of a brick.
+            const float chips = 0.006f * tileFbm(u, v, 32, 3, 0.5f, 107.0f);
+            const float mortar = 1.0f - smoothstepf(0.01f, 0.02f, cell.edge + chips);
+            // Each brick gets stable hashes from its column and course. One picks its shade
+            // between the two reds, the other how far it stands out of the wall (-1 to 1).
+            const float id = hash01(cell.brick, cell.course, 83);
+            const float proud = 2.0f * hash01(cell.brick, cell.course, 109) - 1.0f;
+            const float sand = tileNoise(u, v, 64, 113.0f);
             const float pits = tileFbm(u, v, 16, 3, 0.5f, 89.0f);
             // The soot term is clamped to [0, 1], and then only 80% of it is blended toward
             // near-black.
             const float soot = clamp01(0.55f + 0.6f * tileFbm(u, v, 2, 4, 0.5f, 97.0f));
             glm::vec3 c = glm::mix(rgb(128, 58, 38), rgb(96, 44, 32), id) * (0.9f + 0.15f * pits);
-            c = glm::mix(c, rgb(120, 112, 100), mortar);
+            c = glm::mix(c, rgb(120, 112, 100) * (1.0f + 0.15f * sand), mortar);
             albedo = glm::mix(c, rgb(18, 15, 13), soot * 0.8f);
-            // Height is 0 in the mortar. On the brick faces it lies between 0.8 and 1.
-            height = (1.0f - mortar) * (0.8f + 0.2f * pits);
+            // The sandy mortar bed lies between about 0 and 0.2, the brick faces between about
+            // 0.4 and 1.
+            const float bed = 0.1f + 0.1f * sand;
+            const float face = 0.7f + 0.2f * pits + 0.1f * proud;
+            height = clamp01(glm::mix(face, bed, mortar));
             spec = 0.05f;
         },
         maps.albedo.values.data(), maps.height.values.data(), maps.specular.values.data());
